Key files and configuration files are missed when git prints their paths in quotes, as it does for names with spaces and, by default, for non-ASCII names. A changed `my app/App.vue` is not listed as a key file today. Renaming a file such as `CMakeLists.txt` to another name is not counted as a configuration change either.

Classify such changes by the real file names, and count a rename away from a known name. Key files in the task description should be readable: no git quoting or escapes, always valid UTF-8 on one line. Output with neither quoted paths nor such renames must give the same results as now.

`classify_line` takes everything from the fourth character of a status line, trims it and treats the result as the changed path. That holds only while git prints a path bare. In the porcelain format, git wraps a path in double quotes and escapes it like a C string when the name holds a space, a quote, a backslash or a control character. With the default `core.quotePath`, it does the same for bytes outside ASCII.

The name check is `ends_with_any`, so the closing quote alone defeats it. For `?? "my app/App.vue"` the present `path` still has both quotes and ends in `App.vue"`. No entry of `kKeyFileNames` matches, and `key_files` stays empty. `contains_any` survives the quotes because it searches anywhere in the path, so a quoted path may be counted through a text like `config` but never through a name like `package.json`.

Renames have a related problem. Git prints them as `old -> new`, and the present code keeps that whole string as one path. Texts are therefore found in either half, but names only at the end, which means only in the new half. `R  CMakeLists.txt -> cmake/old.txt` adds one to `staged` and nothing to `config`, although the build file has just disappeared from its place. That is exactly the kind of change the configuration count is meant to catch.

The obvious alternative is to run git with `-z`, which prints paths without quoting. But `classify_git_status` accepts newline-separated text, and the tests hand it such text directly, so its input format would change under them. Raw names could also be invalid UTF-8. Turning off `core.quotePath` is no better, because git still quotes names with spaces or control characters. Reading the quoting that git documents is the smaller and more dependable step.

So I separate reading a line from counting it. `read_entry` returns a `StatusEntry` with the two state letters, the real path and, for a rename or copy, the path it came from. `count_entry` then works on that entry. The conditions for staged, unstaged, deleted and conflict keep using `x` and `y` exactly as they do now, because nothing about the state letters is wrong.

`take_quoted` does the unquoting and leaves the escapes to `take_escape`. The escapes are the letters a, b, t, n, v, f and r, the quote and backslash themselves, and three octal digits for any other byte. The first octal digit may be at most 3, since a byte goes no higher than 377 octal. Decoding yields bytes rather than code points: a Chinese character arrives as three separate escapes and only becomes one character once they stand side by side.

Broken quoting must not lose an entry. If the closing quote is missing, an escape is unknown or anything follows the closing quote, `real_path` returns the text as printed, which is what the present code would have used. A bare path takes the same route, so unquoted output reaches the matching unchanged.

The arrow needs some care, because a file name can itself contain ` -> `. Such a name has spaces and is therefore quoted, so `find_arrow` first steps over a quoted path and accepts an arrow only directly behind it. With a bare first path it takes the first arrow. I look for an arrow only when one of the state letters is R or C, so an untracked file with an arrow in its name is never split.

Renames and copies differ in what happens to the old name. A rename takes it away, so `names_any` checks the origin as well when a state letter is R. A copy leaves the origin untouched, and calling `package.json` changed because someone copied it would be wrong. Texts are searched in both halves for both kinds, since the present code already does that through the unsplit string and I have no reason to narrow it.

For `R  CMakeLists.txt -> cmake/old.txt`, `config` therefore goes from 0 to 1. `CMakeLists.txt` is in `kKeyFileNames` too, so `key_files` goes from empty to one item, `CMakeLists.txt -> cmake/old.txt`. I keep the two-path form with the arrow in `listed_path`, because that is what a rename onto a key file already yields today. For an unquoted `R  src/a.ts -> src/main.ts` the item is the same string before and after.

For `?? "\345\211\215\347\253\257/main.ts"` the present path ends in a quote and matches no name. Under the new code the six octal escapes become the six UTF-8 bytes of 前端, the path is `前端/main.ts`, and that is the item in `key_files`. When `git_status_result` builds its detailed description, that text now ends with ` / 关键文件 前端/main.ts`.

Unquoting brings one new risk. A file name on Linux may hold a newline or bytes that are not UTF-8, and the escapes have kept both out of our text so far. The summary should hold the names as they are on disk, so I clean them where they are shown: `one_line` passes the joined list through `text::to_valid_utf8` and turns control characters into spaces. Working byte by byte is safe there, since every byte of a multi-byte UTF-8 character is 0x80 or above.

The limits around this stay as they are. `kMaxKeyFiles` still caps the list at three, in output order, as the header promises. The check for at least four characters stays in front of `read_entry`, which relies on it for `line[0]`, `line[1]` and `substr(3)`. Callers will notice higher `config` counts and more key files for the affected lines, and whatever is derived from those counts, probably the warning and the activity level, follows.

Tests should pin a quoted key file with a space, an octal-escaped folder, and a quoted name containing an escaped quote. For renames I want one away from `CMakeLists.txt`, one with both paths quoted, one whose quoted origin contains an arrow, and a copy of `package.json` to an unrelated name that leaves `config` at 0. An unterminated quote should still count towards `total`. Last, a key file below a folder with a newline in its name should give a description without a line break.

@@ -11,7 +11,9 @@
 namespace kestro::monitor::adapters {
 namespace {
 
-// Names are matched at the end of a changed path, texts anywhere in it.
+// Names are matched at the end of a changed path, texts anywhere in it. A path
+// that git quoted is unquoted first, and a renamed file counts under its old
+// name too.
 // This project's toolchain: CMake describes the native build and npm locks the
 // pages' packages (the native side has no lock file of its own).
 constexpr std::array<std::string_view, 6> kConfigNames = {"package.json",   "CMakeLists.txt", "tsconfig.json",
@@ -23,6 +25,16 @@
 constexpr std::array<std::string_view, 6> kKeyFileNames = {"App.vue", "main.ts",        "main.cpp",
                                                            "app.cpp", "CMakeLists.txt", "package.json"};
 constexpr size_t kMaxKeyFiles = 3;
+// What git prints between the old and the new path of a rename or copy.
+constexpr std::string_view kRenameArrow = " -> ";
+
+// One line of `git status --porcelain`, its paths as they are on disk.
+struct StatusEntry {
+    char x = ' ';  // the index against the last commit
+    char y = ' ';  // the working tree against the index
+    std::string path;
+    std::string origin;  // where a renamed or copied file came from, else empty
+};
 
 bool ends_with_any(std::string_view path, const auto& names) {
     for (std::string_view name : names) {
@@ -38,17 +50,125 @@
     return false;
 }
 
-void classify_line(std::string_view line, GitChangeSummary& summary) {
-    const char x = line[0];
-    const char y = line[1];
-    const std::string_view path = text::trim(line.substr(3));
+// The byte an escape stands for; pos is just behind the backslash and moves
+// behind the escape. None for an escape git does not write.
+std::optional<char> take_escape(std::string_view quoted, size_t& pos) {
+    if (pos >= quoted.size()) return std::nullopt;
+    const char c = quoted[pos++];
+    switch (c) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 't': return '\t';
+        case 'n': return '\n';
+        case 'v': return '\v';
+        case 'f': return '\f';
+        case 'r': return '\r';
+        case '"':
+        case '\\': return c;
+        default: break;
+    }
+    // Any other byte is written as three octal digits, 377 at most.
+    if (c < '0' || c > '3' || quoted.size() - pos < 2) return std::nullopt;
+    int value = c - '0';
+    for (int i = 0; i < 2; ++i) {
+        const char digit = quoted[pos++];
+        if (digit < '0' || digit > '7') return std::nullopt;
+        value = value * 8 + (digit - '0');
+    }
+    return static_cast<char>(static_cast<unsigned char>(value));
+}
+
+// Unquotes the path at the start of rest and moves rest behind its closing
+// quote. None, with rest untouched, when no well-formed quoted path is there.
+std::optional<std::string> take_quoted(std::string_view& rest) {
+    if (!rest.starts_with('"')) return std::nullopt;
+    std::string path;
+    size_t pos = 1;
+    while (pos < rest.size()) {
+        const char c = rest[pos++];
+        if (c == '"') {
+            rest.remove_prefix(pos);
+            return path;
+        }
+        if (c != '\\') {
+            path += c;
+            continue;
+        }
+        const auto byte = take_escape(rest, pos);
+        if (!byte) return std::nullopt;
+        path += *byte;
+    }
+    return std::nullopt;
+}
+
+// Anything but exactly one quoted path is taken as it was printed.
+std::string real_path(std::string_view printed) {
+    std::string_view rest = printed;
+    auto path = take_quoted(rest);
+    if (path && rest.empty()) return std::move(*path);
+    return std::string(printed);
+}
+
+// Where the arrow between two printed paths starts, npos when there is none.
+size_t find_arrow(std::string_view paths) {
+    std::string_view rest = paths;
+    // An arrow inside the quotes belongs to the file's name.
+    if (take_quoted(rest)) {
+        return rest.starts_with(kRenameArrow) ? paths.size() - rest.size() : std::string_view::npos;
+    }
+    return paths.find(kRenameArrow);
+}
+
+bool has_state(const StatusEntry& entry, char state) {
+    return entry.x == state || entry.y == state;
+}
+
+// The line holds at least the two states, a space and one more character.
+StatusEntry read_entry(std::string_view line) {
+    StatusEntry entry;
+    entry.x = line[0];
+    entry.y = line[1];
+    std::string_view paths = text::trim(line.substr(3));
+    if (has_state(entry, 'R') || has_state(entry, 'C')) {
+        const size_t arrow = find_arrow(paths);
+        if (arrow != std::string_view::npos) {
+            entry.origin = real_path(paths.substr(0, arrow));
+            paths.remove_prefix(arrow + kRenameArrow.size());
+        }
+    }
+    entry.path = real_path(paths);
+    return entry;
+}
+
+// A rename takes the old name away, so that name changed as well; a copy leaves it alone.
+bool names_any(const StatusEntry& entry, const auto& names) {
+    return ends_with_any(entry.path, names) || (has_state(entry, 'R') && ends_with_any(entry.origin, names));
+}
+
+bool is_config(const StatusEntry& entry) {
+    return names_any(entry, kConfigNames) || contains_any(entry.path, kConfigTexts) ||
+           contains_any(entry.origin, kConfigTexts);
+}
+
+// A renamed or copied file is listed with both of its paths.
+std::string listed_path(const StatusEntry& entry) {
+    if (entry.origin.empty()) return entry.path;
+    std::string both = entry.origin;
+    both += kRenameArrow;
+    both += entry.path;
+    return both;
+}
+
+void count_entry(const StatusEntry& entry, GitChangeSummary& summary) {
+    const char x = entry.x;
+    const char y = entry.y;
     if (x != ' ' && x != '?') ++summary.staged;
     if (y != ' ') ++summary.unstaged;
     if (x == 'D' || y == 'D') ++summary.deleted;
     if (x == 'U' || y == 'U' || (x == 'A' && y == 'A') || (x == 'D' && y == 'D')) summary.conflict = true;
-    if (ends_with_any(path, kConfigNames) || contains_any(path, kConfigTexts)) ++summary.config;
-    if (ends_with_any(path, kKeyFileNames) && summary.key_files.size() < kMaxKeyFiles) {
-        summary.key_files.emplace_back(path);
+    if (is_config(entry)) ++summary.config;
+    if (names_any(entry, kKeyFileNames) && summary.key_files.size() < kMaxKeyFiles) {
+        summary.key_files.push_back(listed_path(entry));
     }
 }
 
@@ -78,6 +198,17 @@
     return out;
 }
 
+// File names may hold any byte but a slash and a zero; the pages get valid
+// UTF-8 without line breaks or other control characters.
+std::string one_line(std::string_view names) {
+    std::string shown = text::to_valid_utf8(names);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return shown;
+}
+
 bool metadata_readable(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
@@ -96,7 +227,7 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (text::trim(line).empty()) continue;
         ++counts.total;
-        if (line.size() >= 4) classify_line(line, counts.summary);
+        if (line.size() >= 4) count_entry(read_entry(line), counts.summary);
     }
     return counts;
 }
@@ -123,7 +254,7 @@
                                   std::to_string(s.staged) + " / 未暂存 " + std::to_string(s.unstaged) + " / 删除 " +
                                   std::to_string(s.deleted);
         if (s.config > 0) description += " / 配置 " + std::to_string(s.config);
-        if (!s.key_files.empty()) description += " / 关键文件 " + join(s.key_files, ", ");
+        if (!s.key_files.empty()) description += " / 关键文件 " + one_line(join(s.key_files, ", "));
         result.task_description = std::move(description);
     }
     return result;
